The process tests that let the program run to its own end each start it by hand. They repeat the same start, the same 60 second wait and the same decoding of its output, so a change to how such a run is made has to be repeated in three tests, where it is easily missed. Describe that kind of run in one place, and leave each test with only its arguments, its environment and its expectations. Every existing check must stay as strict as it is, including the exit status, exit code and output checks, and the program must be started under the same conditions as today.

Three tests share one pattern. The loop over command line cases, the run answered in advance with "Exit" and the gallery run each create a QProcess, start ZEPHROLA_EXECUTABLE, assert waitForFinished(60000) and then query the process for its result. The steps are the same, but they are written slightly differently each time. The first two set an environment, while the gallery run sets none. The first two decode standard error with QString::fromUtf8, while the gallery run prints the raw bytes in a failure message.

The cost is in maintenance. The 60000 ms limit is written three times, and so is the way the executable is started. Someone who adjusts the limit for a slow machine has to find all three places, and a missed one still compiles and passes. The repetition also hides what each test is about, because the arguments and expectations sit between lines that only operate QProcess.

I could try to stretch runBriefly() over these runs, but the comment in the alert test already says why that does not fit: it expects a program that is still running and kills it. These tests need the opposite, a program that ends by itself and whose own status is then examined. A flag that switches between the two would make one function with two contradictory contracts. A second helper beside it, runToEnd(), keeps each contract simple.

The helper has to hand back more than a string, because the tests look at whether the run ended, how it ended, the exit code and both output streams. A small struct, EndedRun, carries these five values. Passing a QProcess in by reference would need no struct, but each test would still have to declare the process and decode its output, which is part of what I want to remove. With plain values the process object can live and die inside the helper.

The assertion on the wait needs some care. ASSERT_TRUE returns from the current function without a value, so it cannot be used in a helper that returns a struct. An EXPECT_TRUE inside the helper would record the failure but let the test carry on with meaningless results. I therefore return the result of waitForFinished() as finished, and each test asserts it before it looks at anything else. A run that times out still stops the test at the same point as now.

The environment is the other thing that must not shift. The loop passes its own env, and the alert run passes one with its own settings directory and ZEPHROLA_SYSLOG set to "0". The gallery run sets none, so its child inherits the environment of the test process. I give the helper's env parameter the default QProcessEnvironment::systemEnvironment(), which holds the same variables, so the gallery call can stay short and its child starts as before. Moving the gallery run to a private settings directory might be sensible, but it would change the conditions of that test and does not belong to this cleanup.

Take the alert run as an example. Its arguments end in "--answer-alerts", "Exit", "--answer-alerts-after", "0", and the test expects NormalExit and exit code 1. Today those two values are read from p.exitStatus() and p.exitCode(). With the helper, finished is true, exitStatus is NormalExit, exitCode is 1 and err holds the decoded log, so the checks for the logged alert and for the absent hint see the same text. If the program ended with 0 instead, the comparison with 1 would fail exactly as it does now.

The opposite example is a gallery run in which the player stays open. Today waitForFinished(60000) returns false, the assertion ends the test, and the local QProcess is destroyed with its child still running, which makes Qt kill it. With the helper, finished is false and the same destruction happens when runToEnd() returns, just before the assertion fails. The exit values in the struct mean nothing in that case, which is why the assertion on finished has to come first in each test. A program that cannot be started also gives false, and the comment on that member names both reasons.

Reading both streams every time is harmless. The gallery test only uses err, and only in the message for a wrong exit code, where it now appears as decoded text instead of raw bytes. The helper waits in a statement of its own before the struct is filled by braced initialisation, so the wait is over before any output is read.

No new test is needed, since the three tests exercise the helper themselves, with both successful and failing exit codes. What has to hold is that each of them keeps its checks: NormalExit and the exit code in the first two, exit code 0 in the gallery test, and the single line on standard error for rejected command lines. The comment in the alert test says that the program is started directly, which stops being true, so I reword it to say only why runBriefly() is not the right helper there.

@@ -56,6 +56,27 @@
     return QString::fromUtf8(err);
 }
 
+// How a run that was left to end by itself went, and everything it wrote.
+struct EndedRun {
+    bool finished; // false if the program did not start or was still running after 60 seconds
+    QProcess::ExitStatus exitStatus;
+    int exitCode;
+    QString out;
+    QString err;
+};
+
+// Starts the program and waits for it to end by itself. The caller has to check `finished` first.
+EndedRun runToEnd(const QStringList& arguments,
+                  const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
+{
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(QStringLiteral(ZEPHROLA_EXECUTABLE), arguments);
+    const bool finished = p.waitForFinished(60000);
+    return {finished, p.exitStatus(), p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
+            QString::fromUtf8(p.readAllStandardError())};
+}
+
 // The lines' texts without the time stamp and process prefix.
 QStringList texts(const QString& stderrText)
 {
@@ -147,23 +168,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
-        QProcess p;
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral(ZEPHROLA_EXECUTABLE), c.arguments);
-        ASSERT_TRUE(p.waitForFinished(60000));
+        const EndedRun run = runToEnd(c.arguments, env);
+        ASSERT_TRUE(run.finished);
         // Qt's abort would end the program by a signal and show here as CrashExit, whatever the
         // exit code says.
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p.exitCode(), c.status);
-        const QString out = QString::fromUtf8(p.readAllStandardOutput());
-        const QString err = QString::fromUtf8(p.readAllStandardError());
+        EXPECT_EQ(run.exitStatus, QProcess::NormalExit);
+        EXPECT_EQ(run.exitCode, c.status);
         if (c.status == 0) {
-            EXPECT_TRUE(out.contains(QLatin1String(c.out))) << out.toStdString();
+            EXPECT_TRUE(run.out.contains(QLatin1String(c.out))) << run.out.toStdString();
         } else {
             // The prefix at the very start and a single newline together mean that the error is
             // the whole of standard error, with no Qt message before or after it.
-            EXPECT_TRUE(err.startsWith(QLatin1String("zephrola: ")) && err.contains(QLatin1String(c.out))) << err.toStdString();
-            EXPECT_EQ(err.count(QLatin1Char('\n')), 1) << err.toStdString();
+            EXPECT_TRUE(run.err.startsWith(QLatin1String("zephrola: ")) && run.err.contains(QLatin1String(c.out)))
+                << run.err.toStdString();
+            EXPECT_EQ(run.err.count(QLatin1Char('\n')), 1) << run.err.toStdString();
         }
     }
 }
@@ -191,20 +209,17 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
     env.insert(QStringLiteral("ZEPHROLA_SYSLOG"), QStringLiteral("0"));
-    // Started directly, because runBriefly() expects a program that is still running and kills it,
-    // while this one has to end by itself with its own status.
-    QProcess p;
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(ZEPHROLA_EXECUTABLE),
-            {"--headless", "--api-host", "127.0.0.1:9", "--answer-alerts", "Exit", "--answer-alerts-after", "0"});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 1);
-    const QString err = QString::fromUtf8(p.readAllStandardError());
-    EXPECT_TRUE(err.contains(QStringLiteral("Alert \"Error\""))) << err.toStdString();
+    // Not runBriefly(), which expects a program that is still running and kills it, while this one
+    // has to end by itself with its own status.
+    const EndedRun run = runToEnd(
+        {"--headless", "--api-host", "127.0.0.1:9", "--answer-alerts", "Exit", "--answer-alerts-after", "0"}, env);
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitStatus, QProcess::NormalExit);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.err.contains(QStringLiteral("Alert \"Error\""))) << run.err.toStdString();
     // With an answer given in advance the alert is still logged, but the hint on how to answer is
     // not.
-    EXPECT_FALSE(err.contains(QStringLiteral("Nobody can see this alert"))) << err.toStdString();
+    EXPECT_FALSE(run.err.contains(QStringLiteral("Nobody can see this alert"))) << run.err.toStdString();
 }
 
 TEST(ZephrolaProcess, WritesTheGalleryAndExits)
@@ -212,12 +227,11 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString file = dir.filePath("gallery.png");
-    QProcess p;
-    p.start(QStringLiteral(ZEPHROLA_EXECUTABLE), {"--headless", "--gallery", file});
+    const EndedRun run = runToEnd({"--headless", "--gallery", file});
     // No kill is needed: writing the gallery is the whole run, and a player that stayed open would
     // fail here.
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QImage gallery(file, "PNG");
     ASSERT_FALSE(gallery.isNull());
     // 640 x 960 is the 320 x 480 window at twice its size, so the gallery must be larger than that
